The main window tests pull the simulated board off the bus, but no test ever plugs it back in. A window that stayed disabled, kept stale records, showed the wrong tab or stopped polling after the board's return would pass unnoticed.

Cover the return of the board. The window should announce it again, show the page and enabled controls of its mode, read its records afresh, resume polling and carry out commands. Also check that the board shortcuts for mode, level, save and refresh do nothing while it is unplugged. The existing checks must stay as strict as they are.

The main window tests follow the board in one direction only. The unplug test takes the board off the bus, waits for `window->connected()` to become false, and then checks that the entries of the enabling table are disabled. It ends with the board gone and a check that `polls.count()` is 0. Nothing in the tests calls `plugBoard()`, so the way back is never exercised.

That gap matters because a reconnect does not start from the same state as the first connection. The first connection meets a fresh window. A replug meets a window that holds records from before, has disabled its controls, has put `tsMessages` in front and has stopped polling. A handler that works only from the fresh state would pass the whole suite today.

Take a board connected in mode 0, pulled and plugged in again, and suppose the window put `tsChannels` in front but left `trb0` disabled. Under the present lines no check reads `trb0` after a return, so the fault goes unseen. Under the new lines the enabled names are recorded before the unplug, `trb0` is among them, and the comparison after the replug fails because it is missing.

I put the shared steps into the `MainWindowTest` fixture, which is empty at present. Unplugging and replugging become two functions that return whether the window reached the expected state within five seconds. Returning a `bool` lets each test write `ASSERT_TRUE` around the call and stop there. A fatal assertion inside a void helper would leave only the helper, and the test would carry on with a window in the wrong state.

The unplug test looks each table entry up as a `QObject` and then tries `QAction` and `QWidget`. The new tests need the same lookup, so it moves into a function that returns an optional: empty when the name matches neither kind, otherwise the enabled state. The unplug test keeps its `EXPECT_FALSE` for each entry found and still increments `found`, so the lower bound on the number of hits means what it means now.

For the restored controls I compare two lists of enabled names instead of evaluating the rules again. Working out each `EnableRule` in this file would repeat the program's own logic and would need facts such as the presence of a sensor. The state before the unplug is a sufficient reference, because the same board returns in the same mode. An explicit check on `trb0` keeps the comparison honest: it must be enabled in mode 0 and disabled in modes 1 and 2.

The page test runs through all three modes and calls `TearDown()` at the end of each round, so that every round begins with a new window. After the unplug it expects `tsMessages` and an empty list of enabled names. After the replug it expects `tsChannels`, `tsSchedule` or `tsGeo`, matching modes 0, 1 and 2.

The announcement test runs two rounds, because the second unplug meets a window that has already been through a reconnect. It takes the text of the first status panel after the first connection as its reference and counts the log entries that end with it. The count is 1 at the start, 2 after the first replug and 3 after the second. A signal connected twice on the way would give a higher number. The caption must also differ from the one shown without a board, and polling must deliver a signal again.

Stale records need a value that the window cannot have kept by accident. While the board is unplugged, the test sets `Level[0]` on the simulated board to 1234 and first asserts that the service's copy differs. If the window reused its old InfoBlock after the return, the copy would keep its former level and the check would fail; a fresh read gives 1234. This works in mode 0, since in Auto mode the simulated board's levels follow its schedule.

On the return itself I use lower bounds for the number of reads, because connecting may reasonably read a record more than once. The F5 press that follows is different: records 2 and 4 must be read exactly once, and record 3 once per schedule line. Those exact counts show that a replug does not double the work of a later refresh. The chart tab gets the same treatment: one read each of records 2 and 4 when it comes forward again.

The shortcuts pressed without a board deserve a test of their own. Ctrl+F2, Ctrl+F3, Ctrl+2, Ctrl+S and F5 must leave `tsMessages` in front and the log text unchanged. I send keys and do not call `trigger()`, since a key press goes through the shortcut of the disabled item, which is what a person meets. After the replug the board must still be in mode 0 with no save request, and one more Ctrl+S must raise the count from 0 to 1. That excludes commands held back and sent later.

I do not assert that the return causes no write at all. The service may correct a drifting clock, so a blanket check on writes would probably tie the test to timing. For the same reason the tests call `clearTransfers()` immediately before an exact count. I also leave the taskbar state out of the replug checks: `Normal` is its default value, so whether connecting resets it from `Error` still has to be checked.

The menus need the return as well. The File menu test now opens the menu three times: with the board, without it and with it again, expecting `mnuFirmwareUpdate` to be enabled, disabled and enabled. The Options menu gets a case in which Ctrl+F3 changes mode 0 to mode 2 before the unplug, so the check mark after the replug must come from the mode the board kept. Opening a menu is already written out in three tests and would now be needed more often, so that step becomes a fixture function too, with the same position and the same two-second wait.

Finally, one level command after a replug shows that the whole path to the board works again. In mode 1, Ctrl+2 must bring `tsChannels` to the front and send exactly one level write holding 819 for each of the four channels. The one addition outside the tests and the fixture is the `<optional>` header. No program code has to change, as all of this relies on the simulated bus offering `plugBoard()` beside `unplugBoard()`.

@@ -14,12 +14,53 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 
+#include <optional>
 #include <stdexcept>
 
 namespace kv::testing {
 namespace {
 
-class MainWindowTest : public WindowTest {};
+class MainWindowTest : public WindowTest {
+protected:
+    // Takes the board off the bus and waits up to five seconds for the window to see it: the
+    // unplug is noticed asynchronously. False when the window is still connected then.
+    bool unplugAndWait() {
+        sim().unplugBoard();
+        return QTest::qWaitFor([this] { return !window->connected(); }, 5000);
+    }
+
+    // Puts the same board back on the bus and waits until the window has connected it again.
+    bool replugAndWait() {
+        sim().plugBoard();
+        return QTest::qWaitFor([this] { return window->connected(); }, 5000);
+    }
+
+    // Whether the menu action or widget of that name is enabled; nothing when the name matches
+    // neither. The lookup goes by QObject so that both kinds are found.
+    std::optional<bool> componentEnabled(const QString& name) {
+        QObject* component = window->findChild<QObject*>(name);
+        if (auto* action = qobject_cast<QAction*>(component))
+            return action->isEnabled();
+        if (auto* widget = qobject_cast<QWidget*>(component))
+            return widget->isEnabled();
+        return std::nullopt;
+    }
+
+    // The names of the shared enabling table whose components are enabled now, in table order.
+    QStringList enabledNames() {
+        QStringList names;
+        for (const ExpectedEnabling& entry : expectedEnablingTable())
+            if (componentEnabled(entry.name).value_or(false))
+                names << entry.name;
+        return names;
+    }
+
+    // Pops the menu up over the window and waits for it to show.
+    bool openMenu(QMenu* menu) {
+        menu->popup(window->mapToGlobal(QPoint(20, 20)));
+        return QTest::qWaitFor([menu] { return menu->isVisible(); }, 2000);
+    }
+};
 
 TEST_F(MainWindowTest, StartsDisconnectedWithGermanTabsAndTheLogInFront) {
     create({});
@@ -174,21 +215,13 @@
     startConnected(0);
     ASSERT_NE(window->windowTitle(), QString::fromUtf8("Kest Lighting • KestVELQOR 1.x.12"));
     ASSERT_FALSE(window->statusPanels()->panelText(1).isEmpty());
-    sim().unplugBoard();
-    // The unplug is noticed asynchronously, so the test waits up to five seconds for the window to
-    // see it.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !window->connected(); }, 5000));
+    ASSERT_TRUE(unplugAndWait());
 
     int found = 0;
-    // Entries are looked up as QObject so that menu actions and widgets both count; a name that
-    // matches neither is left out of found.
+    // Menu actions and widgets both count; a name that matches neither is left out of found.
     for (const ExpectedEnabling& entry : expectedEnablingTable()) {
-        QObject* component = window->findChild<QObject*>(entry.name);
-        if (auto* action = qobject_cast<QAction*>(component)) {
-            EXPECT_FALSE(action->isEnabled()) << entry.name.toStdString();
-            ++found;
-        } else if (auto* widget = qobject_cast<QWidget*>(component)) {
-            EXPECT_FALSE(widget->isEnabled()) << entry.name.toStdString();
+        if (const std::optional<bool> enabled = componentEnabled(entry.name)) {
+            EXPECT_FALSE(*enabled) << entry.name.toStdString();
             ++found;
         }
     }
@@ -208,6 +241,54 @@
     EXPECT_EQ(polls.count(), 0);
 }
 
+// Two rounds, so that the second unplug meets a window that has already been through a replug.
+TEST_F(MainWindowTest, PluggingInAgainAnnouncesTheBoardEachTimeAndPollsIt) {
+    startConnected(0);
+    const QString announced = window->statusPanels()->panelText(0);
+    ASSERT_EQ(logLinesEndingWith("] " + announced), 1);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(unplugAndWait());
+        const QString captionWithoutBoard = window->windowTitle();
+        EXPECT_NE(window->statusPanels()->panelText(0), announced);
+
+        ASSERT_TRUE(replugAndWait());
+        EXPECT_EQ(window->statusPanels()->panelText(0), announced);
+        EXPECT_FALSE(window->statusPanels()->panelText(1).isEmpty());
+        EXPECT_NE(window->windowTitle(), captionWithoutBoard);
+        // One entry from the first connection and one for each replug.
+        EXPECT_EQ(logLinesEndingWith("] " + announced), 1 + round);
+    }
+    // Polling runs again.
+    service().setPollInterval(20);
+    QSignalSpy polls(&service(), &BoardService::polled);
+    EXPECT_TRUE(polls.wait(2000));
+}
+
+TEST_F(MainWindowTest, PluggingInAgainRestoresThePageAndTheControlsOfTheMode) {
+    // Each round has its own window, ended with TearDown.
+    const std::pair<int, const char*> pages[] = {
+        {0, "tsChannels"}, {1, "tsSchedule"}, {2, "tsGeo"}};
+    for (const auto& [mode, page] : pages) {
+        SCOPED_TRACE(page);
+        startConnected(mode);
+        const QStringList enabledBefore = enabledNames();
+        ASSERT_FALSE(enabledBefore.isEmpty());
+
+        ASSERT_TRUE(unplugAndWait());
+        EXPECT_EQ(currentTabName(), "tsMessages");
+        EXPECT_TRUE(enabledNames().isEmpty());
+
+        // The same board in the same mode enables the same controls as before.
+        ASSERT_TRUE(replugAndWait());
+        EXPECT_EQ(currentTabName(), page);
+        EXPECT_EQ(enabledNames(), enabledBefore);
+        // The levels can be set by hand in manual mode only.
+        EXPECT_EQ(child<QWidget>("trb0")->isEnabled(), mode == 0);
+        TearDown();
+    }
+}
+
 TEST_F(MainWindowTest, ModeManualKeepsChannelsGLInFront) {
     startConnected(1);
     QTabWidget* pc = window->pages();
@@ -239,6 +320,33 @@
     EXPECT_EQ(configWrites().size(), 2u);
 }
 
+// The shortcuts belong to menu items that are disabled without a board: pressed all the same, they
+// change nothing in the window, and no command is held back for the board's return.
+TEST_F(MainWindowTest, BoardShortcutsDoNothingWhileUnplugged) {
+    startConnected(0);
+    ASSERT_TRUE(unplugAndWait());
+    const QString log = logText();
+    const std::pair<Qt::Key, Qt::KeyboardModifiers> shortcuts[] = {
+        {Qt::Key_F2, Qt::ControlModifier},
+        {Qt::Key_F3, Qt::ControlModifier},
+        {Qt::Key_2, Qt::ControlModifier},
+        {Qt::Key_S, Qt::ControlModifier},
+        {Qt::Key_F5, Qt::NoModifier}};
+    for (const auto& [key, modifiers] : shortcuts) {
+        QTest::keyClick(window.get(), key, modifiers);
+        EXPECT_EQ(currentTabName(), "tsMessages") << "key " << int(key);
+    }
+    EXPECT_EQ(logText(), log);
+
+    ASSERT_TRUE(replugAndWait());
+    EXPECT_EQ(currentTabName(), "tsChannels");
+    EXPECT_EQ(board().info().Mode, 0);
+    EXPECT_EQ(board().saveRequests(), 0);
+    // With the board back, the same key reaches it.
+    QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(board().saveRequests(), 1);
+}
+
 TEST_F(MainWindowTest, ChoosingTheSetModeAgainStillWritesTheConfiguration) {
     startConnected(0);
     QSignalSpy refills(&window->views(), &ViewSet::scheduleShown);
@@ -257,20 +365,36 @@
     QMenu* options = window->menu().mnuOptions;
     // The check marks are set as the menu opens, so the test pops it up and waits for it to show
     // before reading them; mode 2 must check the Geo item.
-    options->popup(window->mapToGlobal(QPoint(20, 20)));
-    ASSERT_TRUE(QTest::qWaitFor([options] { return options->isVisible(); }, 2000));
+    ASSERT_TRUE(openMenu(options));
     EXPECT_TRUE(window->menu().mnuModeGeo->isChecked());
     EXPECT_FALSE(window->menu().mnuModeManual->isChecked());
     EXPECT_FALSE(window->menu().mnuShowExpert->isChecked());
     options->hide();
 }
 
+// The mode is changed before the unplug, so the board comes back in another mode than the one it
+// was first connected in.
+TEST_F(MainWindowTest, OptionsMenuChecksTheModeTheBoardKeptOverAReplug) {
+    startConnected(0);
+    QTest::keyClick(window.get(), Qt::Key_F3, Qt::ControlModifier);
+    ASSERT_EQ(board().info().Mode, 2);
+    ASSERT_TRUE(unplugAndWait());
+    ASSERT_TRUE(replugAndWait());
+    EXPECT_EQ(service().info().Mode, 2);
+    EXPECT_EQ(currentTabName(), "tsGeo");
+
+    QMenu* options = window->menu().mnuOptions;
+    ASSERT_TRUE(openMenu(options));
+    EXPECT_TRUE(window->menu().mnuModeGeo->isChecked());
+    EXPECT_FALSE(window->menu().mnuModeManual->isChecked());
+    options->hide();
+}
+
 TEST_F(MainWindowTest, FileMenuOffersFirmwareUpdateOnlyWithADeviceHeld) {
     create({});
     showWindow();
     QMenu* file = window->menu().mnuFile;
-    file->popup(window->mapToGlobal(QPoint(20, 20)));
-    ASSERT_TRUE(QTest::qWaitFor([file] { return file->isVisible(); }, 2000));
+    ASSERT_TRUE(openMenu(file));
     // No board is held yet, so the item stays disabled even with the menu open.
     EXPECT_FALSE(window->menu().mnuFirmwareUpdate->isEnabled());
     file->hide();
@@ -279,8 +403,17 @@
 TEST_F(MainWindowTest, FileMenuEnablesFirmwareUpdateWithTheBoardHeld) {
     startConnected(0);
     QMenu* file = window->menu().mnuFile;
-    file->popup(window->mapToGlobal(QPoint(20, 20)));
-    ASSERT_TRUE(QTest::qWaitFor([file] { return file->isVisible(); }, 2000));
+    ASSERT_TRUE(openMenu(file));
+    EXPECT_TRUE(window->menu().mnuFirmwareUpdate->isEnabled());
+    file->hide();
+
+    // The item follows the board: disabled once it is gone, enabled when it is back.
+    ASSERT_TRUE(unplugAndWait());
+    ASSERT_TRUE(openMenu(file));
+    EXPECT_FALSE(window->menu().mnuFirmwareUpdate->isEnabled());
+    file->hide();
+    ASSERT_TRUE(replugAndWait());
+    ASSERT_TRUE(openMenu(file));
     EXPECT_TRUE(window->menu().mnuFirmwareUpdate->isEnabled());
     file->hide();
 }
@@ -296,6 +429,30 @@
     EXPECT_EQ(reads(3).size(), board().schedule().size());
 }
 
+TEST_F(MainWindowTest, PluggingInAgainReadsEveryRecordAfresh) {
+    startConnected(0);
+    ASSERT_TRUE(unplugAndWait());
+    board().clearTransfers();
+    // In manual mode the board keeps the level it holds; this one the window has never read.
+    board().info().Level[0] = 1234;
+    ASSERT_NE(service().info().Level[0], 1234);
+
+    ASSERT_TRUE(replugAndWait());
+    EXPECT_EQ(service().info().Level[0], 1234);
+    EXPECT_GE(reads(1).size(), 1u);
+    EXPECT_GE(reads(2).size(), 1u);
+    EXPECT_GE(reads(3).size(), board().schedule().size());
+    EXPECT_GE(reads(4).size(), 1u);
+    EXPECT_EQ(service().schedule().size(), board().schedule().size());
+
+    // A refresh after the replug reads no record twice that it read once before.
+    board().clearTransfers();
+    QTest::keyClick(window.get(), Qt::Key_F5);
+    EXPECT_EQ(reads(2).size(), 1u);
+    EXPECT_EQ(reads(4).size(), 1u);
+    EXPECT_EQ(reads(3).size(), board().schedule().size());
+}
+
 TEST_F(MainWindowTest, SaveSettingsSendsCommand254) {
     startConnected(0);
     QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
@@ -322,6 +479,19 @@
     // Switching to the tab already in front does nothing.
     window->switchToTab(window->page("tsTemp"));
     EXPECT_EQ(reads(2).size(), 1u);
+}
+
+TEST_F(MainWindowTest, ChartTabRereadsOnceWhenChosenAfterAReplug) {
+    startConnected(0);
+    window->switchToTab(window->page("tsTemp"));
+    ASSERT_TRUE(unplugAndWait());
+    ASSERT_TRUE(replugAndWait());
+    // The replug put the page of the mode in front, so choosing tsTemp is a change of tab again.
+    ASSERT_EQ(currentTabName(), "tsChannels");
+    board().clearTransfers();
+    window->switchToTab(window->page("tsTemp"));
+    EXPECT_EQ(reads(2).size(), 1u);
+    EXPECT_EQ(reads(4).size(), 1u);
 }
 
 TEST_F(MainWindowTest, HiddenWindowDoesNotPoll) {
@@ -407,6 +577,22 @@
     }
 }
 
+TEST_F(MainWindowTest, SetAllChannelsReachesTheBoardAfterAReplug) {
+    startConnected(1);
+    ASSERT_TRUE(unplugAndWait());
+    ASSERT_TRUE(replugAndWait());
+    window->switchToTab(window->page("tsMessages"));
+    board().clearTransfers();
+    // One write for the four channels, as before the board was ever unplugged.
+    QTest::keyClick(window.get(), Qt::Key_2, Qt::ControlModifier);
+    EXPECT_EQ(currentTabName(), "tsChannels");
+    ASSERT_EQ(levelWrites().size(), 1u);
+    for (int channel = 0; channel < 4; ++channel) {
+        EXPECT_EQ(service().info().Level[channel], 819);
+        EXPECT_EQ(levelOf(levelWrites()[0], channel), 819);
+    }
+}
+
 TEST_F(MainWindowTest, ExitClosesWithoutWritingToTheBoard) {
     startConnected(0);
     window->menu().mnuExit->trigger();
